The tests for the built-in grant and for refused grant data repeat themselves. The file and address allow-list checks each build a list of strings with their own copy of the same loop. Each bad-grant case also passes the same permission catalog, so the table suggests a choice that no case makes and hides what differs between the rows. I want the allow-list reading written once, and each bad case reduced to its name, its capability and the expected error text. Each existing check must stay as strict as it is now.

The test on the allow lists does the same job twice. For the `fs` scope it declares `paths`, walks `fs->allow` and appends `item.at("path").as_string()` for each item. For the `opener` scope it declares `urls`, walks `opener->allow` and appends `item.at("url").as_string()`. The only real difference between the two in how they collect the values is the field name. The comment explaining that order is kept and that `at()` throws for a missing field sits on the first loop, although it applies to both.

The table of bad grants has a different kind of repetition. `BadGrantCase` has a `catalogs` member, and all nine rows fill it with the one constant that is also called `catalogs`. A reader has to scan the whole table to learn that the second argument of `resolve_grant` never varies. The member also makes the rows fragile, because all four members are `const char*` and are filled by position. A row that left out the catalog would still be valid aggregate initialization: the expected text would land in `catalogs` and `error_part` would be a null pointer.

For the allow lists I add a small helper, `allowed_values`, which takes a `ServiceScope` and a field name and returns the field's values as a vector of strings. `ServiceScope` holds `allow` as a vector of `boost::json::object`, so one function serves both services. I pass the field as `const char*`, because the present calls hand `at()` a string literal and I want the same conversion to Boost.JSON's own string view type. The explanation about order and about `at()` throwing moves to the helper, where it covers both uses. Since the helper's signature names `std::vector`, I also include `<vector>` directly.

The opener loop does one thing more than collect values: it expects `item.size()` to be 1, so that an entry carries the url field and nothing else. I do not want that inside the helper, because the `fs` half makes no such claim today and a shared function should not quietly start making it. It stays in the opener half as a loop of its own with its comment, placed before the comparison of the values.

A concrete input shows that the results match. With allow entries whose urls are `mailto:*`, `tel:*`, `http://*` and `https://*`, the present loop leaves those four strings in `urls`, in that order, and the comparison passes. The new code gets the same four strings from `allowed_values(*opener, "url")` and compares them with the same expected vector. If the `tel:*` entry also carried a second field, its size would be 2, and the size expectation would fail under both the present and the new lines.

One detail shifts when an entry lacks its url. Today the sizes are checked along the way, so the exception from `at()` ends the test before later entries are looked at. With the size loop running first, every entry's size is checked and then the helper throws. The test fails in both cases, and the new order can only report more. Both dereferences, `*fs` and `*opener`, come after the existing `ASSERT_NE` against `nullptr`, so a missing scope still stops the test before the helper is called.

For the bad cases I remove the `catalogs` member and let the parameterized test pass the constant to `resolve_grant` itself. The constant is currently defined below the test body, so it has to move above it. I extend its comment to say that every bad case is resolved against it, because the rows no longer say so. The JSON text stays as it is, including the include cycle between `loop` and `again` and the `mixed` permission.

Take the `NotJson` row. Today it passes `"{"` and the shared catalog to `resolve_grant` and looks for "capability is not valid JSON" in the description. Afterwards the row holds only the name, `"{"` and that text, while the call receives the same two arguments. The `NoWindow` row likewise keeps its capability without `windows` and still expects "names neither a window". With three members left, a row that still named the catalog would have four initializers and would not compile, so a missed row cannot slip through.

I considered going further and building the capabilities from a permission name, since several rows share the `"windows": ["main"]` part. I decide against it. The rows for a missing window, for remote content and for an inline allow list need other shapes, and the literal JSON shows exactly what is refused. Keeping the member with a default value would not help either, because it would still offer a choice that no row uses.

No new case is needed, as the aim is the same coverage with less text. What must hold afterwards is that both expected vectors, both checks for an empty `deny` list, the count of two scopes and all nine error texts are unchanged. The case names also stay the same. `resolve_grant` and the grant data are not involved, so the checks should give the same verdicts as before.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace corvellan::shell {
 namespace {
@@ -83,26 +84,27 @@
         EXPECT_FALSE(built_in().allowed.contains(std::string_view(key))) << key;
 }
 
+// The values of one field across a scope's allow list. The list keeps the order in which it was
+// written, and at() throws for an entry without the field.
+std::vector<std::string> allowed_values(const ServiceScope& scope, const char* field) {
+    std::vector<std::string> values;
+    for (const auto& item : scope.allow) values.emplace_back(item.at(field).as_string());
+    return values;
+}
+
 TEST(BuiltInGrant, CarriesTheFileAndAddressAllowListsInOrder) {
     const auto* fs = built_in().scope("fs");
     ASSERT_NE(fs, nullptr);
-    std::vector<std::string> paths;
-    // The allow list keeps the order in which it was written, and at() throws for an entry without
-    // "path".
-    for (const auto& item : fs->allow) paths.emplace_back(item.at("path").as_string());
-    EXPECT_EQ(paths, (std::vector<std::string>{"$APPDATA/**", "$APPLOCALDATA/**", "$DOWNLOAD/**", "$DOCUMENT/**",
-                                               "$DESKTOP/**", "$VIDEO/**"}));
+    EXPECT_EQ(allowed_values(*fs, "path"),
+              (std::vector<std::string>{"$APPDATA/**", "$APPLOCALDATA/**", "$DOWNLOAD/**", "$DOCUMENT/**",
+                                        "$DESKTOP/**", "$VIDEO/**"}));
     EXPECT_TRUE(fs->deny.empty());
 
     const auto* opener = built_in().scope("opener");
     ASSERT_NE(opener, nullptr);
-    std::vector<std::string> urls;
-    for (const auto& item : opener->allow) {
-        // Each opener entry carries the url field and nothing else.
-        EXPECT_EQ(item.size(), 1u);
-        urls.emplace_back(item.at("url").as_string());
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+    // Each opener entry carries the url field and nothing else.
+    for (const auto& item : opener->allow) EXPECT_EQ(item.size(), 1u);
+    EXPECT_EQ(allowed_values(*opener, "url"), (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
     EXPECT_TRUE(opener->deny.empty());
     EXPECT_EQ(built_in().scopes.size(), 2u);
 }
@@ -111,7 +113,6 @@
     // error_part only needs to appear somewhere in the description.
     const char* name;
     const char* capability;
-    const char* catalogs;
     const char* error_part;
 };
 
@@ -119,39 +120,39 @@
 
 class BadGrantData : public ::testing::TestWithParam<BadGrantCase> {};
 
+// Every bad case is resolved against these catalogs. In service a, "default" grants command x,
+// "loop" and "again" include each other, and "mixed" lists a command and an allow list at once.
+constexpr const char* catalogs = R"({"a": {"default": {"commands": ["x"]}, "loop": {"include": ["again"]},
+    "again": {"include": ["a:loop"]}, "mixed": {"commands": ["y"], "allow": [{"path": "$VIDEO/**"}]}}})";
+
 TEST_P(BadGrantData, IsRefusedWithTheCulpritNamed) {
-    auto grant = resolve_grant(GetParam().capability, GetParam().catalogs);
+    auto grant = resolve_grant(GetParam().capability, catalogs);
     ASSERT_FALSE(grant.has_value());
     EXPECT_NE(grant.error().describe().find(GetParam().error_part), std::string::npos) << grant.error().describe();
 }
-
-// In service a, "default" grants command x, "loop" and "again" include each other, and "mixed"
-// lists a command and an allow list at once.
-constexpr const char* catalogs = R"({"a": {"default": {"commands": ["x"]}, "loop": {"include": ["again"]},
-    "again": {"include": ["a:loop"]}, "mixed": {"commands": ["y"], "allow": [{"path": "$VIDEO/**"}]}}})";
 
 // A capability must name a window and may not admit remote content. An inline allow list is
 // refused on a permission that grants commands.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadGrantData,
-    ::testing::Values(BadGrantCase{"NotJson", "{", catalogs, "capability is not valid JSON"},
-                      BadGrantCase{"UnknownPermission", R"({"windows": ["main"], "permissions": ["a:nope"]})", catalogs,
+    ::testing::Values(BadGrantCase{"NotJson", "{", "capability is not valid JSON"},
+                      BadGrantCase{"UnknownPermission", R"({"windows": ["main"], "permissions": ["a:nope"]})",
                                    "unknown permission \"a:nope\""},
-                      BadGrantCase{"UnknownService", R"({"windows": ["main"], "permissions": ["b:default"]})", catalogs,
+                      BadGrantCase{"UnknownService", R"({"windows": ["main"], "permissions": ["b:default"]})",
                                    "\"b:default\" names an unknown service"},
-                      BadGrantCase{"NotAnIdentifier", R"({"windows": ["main"], "permissions": ["default"]})", catalogs,
+                      BadGrantCase{"NotAnIdentifier", R"({"windows": ["main"], "permissions": ["default"]})",
                                    "not of the form service:permission"},
-                      BadGrantCase{"IncludeCycle", R"({"windows": ["main"], "permissions": ["a:loop"]})", catalogs,
+                      BadGrantCase{"IncludeCycle", R"({"windows": ["main"], "permissions": ["a:loop"]})",
                                    "\"a:loop\" includes itself"},
-                      BadGrantCase{"CommandScope", R"({"windows": ["main"], "permissions": ["a:mixed"]})", catalogs,
+                      BadGrantCase{"CommandScope", R"({"windows": ["main"], "permissions": ["a:mixed"]})",
                                    "mixes commands and a scope"},
-                      BadGrantCase{"NoWindow", R"({"permissions": ["a:default"]})", catalogs, "names neither a window"},
+                      BadGrantCase{"NoWindow", R"({"permissions": ["a:default"]})", "names neither a window"},
                       BadGrantCase{"RemoteContent", R"({"windows": ["main"], "local": false, "permissions": []})",
-                                   catalogs, "only local content"},
+                                   "only local content"},
                       BadGrantCase{
                           "InlineScopeOnCommands",
                           R"({"windows": ["main"], "permissions": [{"identifier": "a:default", "allow": []}]})",
-                          catalogs, "can only be given to a scope-only permission"}));
+                          "can only be given to a scope-only permission"}));
 
 } // namespace
 } // namespace corvellan::shell
